The scene benchmarks time a load only together with the first frame and the teardown, so a slower scene build cannot be told apart from slower activation or destruction. We want the build timed on its own, at the same star counts, so regressions can be located.

The comment on BM_StarSceneLoadFrameTeardown says what its one figure holds: the file read and built, the scene switched to, one frame run, and the scene torn down. Those stages are different work. Reading and building is the loader's JSON parsing, template placement and reference resolution, while the switch runs component creation and the teardown runs the destroy hooks. If the combined time at 1000 stars rises, nothing in the result says which stage got slower, and BM_LoadedStarsFrame does not help because it times frames of a scene that is already loaded.

I add BM_StarSceneBuild, which times only constructing a SceneLoader and calling its LoadText. The loader returns a scene whose objects are staged, and Engine::SwitchToScene is what activates them, so a scene that is never switched to gives exactly the boundary I want. Putting PauseTiming and ResumeTiming around each stage of the combined benchmark would be the other way, but it would change what an existing figure means. The combined benchmark therefore keeps its meaning, and its time beyond the build is the switch, the first frame and the teardown.

Freeing the built scene is the one detail that could blur the result, so I reset it while timing is paused. Dropping a scene that was never activated should be safe, because Engine::RequestSceneLoad already does that to a pending one. The pause costs a little on each iteration, which is probably negligible next to a load that reads and parses files. I construct the loader inside the loop so that its cost is counted as part of a load, as it probably is in the combined benchmark.

With an argument of 1000, the file now yields one load figure covering all the stages; afterwards it also yields a build-only figure in milliseconds, with items counted as iterations times 1000. With 0, the text places no stars, so the new figure is the fixed cost of the included templates, and the item count is 0. That keeps the subtraction described in the file's opening comment valid for the build too, and I extend that comment to mention it. A benchmark has no result to assert, so running all three arguments without a SceneLoadError is the useful check.

@@ -1,7 +1,8 @@
 // Costs of a scene loaded from a file as it grows: N rotating stars (a rotator and a floater on
 // the star, a mesh on its child, as the track's star template has them) placed on a grid.
-// One frame of the loaded scene, and a whole load, one frame and teardown; 0 stars is the
-// empty scene (only the track's templates) that the per-star figures subtract.
+// One frame of the loaded scene, the read and build of the scene alone, and a whole load, one
+// frame and teardown; 0 stars is the empty scene (only the track's templates) that the
+// per-star figures subtract.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,23 @@
 }
 BENCHMARK(BM_LoadedStarsFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// range(0) stars: the file read and built, nothing more: the scene is never switched to, and
+/// it is freed outside the timing.
+void BM_StarSceneBuild(benchmark::State& state) {
+    auto stars = static_cast<int>(state.range(0));
+    std::string text = StarScene(stars);
+    auto engine = bench::MakeGameEngine();
+    for (auto _ : state) {
+        engine::SceneLoader loader(engine::TypeRegistry::Global(), OSTREVANT_SOURCE_DIR "/levels");
+        std::unique_ptr<engine::Scene> scene = loader.LoadText(*engine, text, "stars");
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * stars);
+}
+BENCHMARK(BM_StarSceneBuild)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 /// range(0) stars: the file read and built, the scene switched to, one frame run, and the
 /// scene torn down (switching to an empty one).
 void BM_StarSceneLoadFrameTeardown(benchmark::State& state) {
